Two long-note typing tests can pass without typing having restyled anything. They record styled ranges from before the caret is placed, so a range restyled by the caret's move already satisfies the check that something was styled. The checks should count only styling caused by typing. In the open-fence test, each keystroke should be shown to restyle the character it typed, so that a keystroke left unstyled is caught.

Both tests append every range from didStyleRanges to the list styled, and both call select() while that recording is already active. After the typing they assert that styled is not empty and that ranges in it are shorter than 100, but not that any of them was recorded during the typing. NoteTextView restyles lines whose markup a caret move shows or hides, and setContent() puts the caret at the start. In the open-fence test the move into the code can therefore probably restyle the heading the caret leaves. That one range satisfies ASSERT_FALSE(styled.isEmpty()) before any key is pressed, so the assertion says nothing about typing.

The open-fence test has a second weakness: it looks at the list once, after "a", "b" and Return together. The length loop accepts any short range, wherever it lies, and one keystroke that restyles its line hides two that do not. Suppose the caret's move emits one range of 6 units and the three keystrokes emit none. Today styled has one element, 6 is less than 100, and both styling checks pass. With the stricter check, the stretch of styled that belongs to the first keystroke is empty, std::any_of gives false, and the expectation fails. It fails in the same way for the other two keystrokes.

I could call styled.clear() after select(), but in the open-fence test the length loop currently covers the ranges from the caret's move as well, and clearing would silently drop them from it. Remembering the size of the list before typing separates old ranges from new ones and keeps every range in that loop. In the open-fence test I wrap this in a small local lambda that runs one keystroke and looks only at the ranges appended since. This makes the separate emptiness assertion redundant, because an empty stretch can never contain the typed character.

The positions follow from the caret. With typed equal to head.size() + 3, "a" lands at typed, "b" at typed + 1, and the line break from Return at typed + 2. Range::containsLocation() excludes the end of the range, so a range that stops just before the new character does not count. The update pass runs from the host's textDidChange, within the key event, so the ranges should be in the list when the keystroke returns. MarkdownOutline documents that an edit inside an open fence returns its changed lines, and those include the typed character, the line break among them.

In the background-build test the caret moves to 2 and "ab" becomes the build edit {2, 4, 2}. There I only require that styled has grown since the caret was placed. This still guarantees that styled.back() is valid, and it now makes that last range one recorded during the typing, so its length limit of 100 applies to the right thing. The checks on the build itself stay as they are. std::any_of needs the algorithm header, which I include directly instead of relying on Range.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace quillmar {
 namespace {
@@ -42,10 +43,13 @@
     EXPECT_EQ(storedFolds(), (QHash<QString, bool>{{foldedID, true}}));
 
     select(2);
+    // The caret's move may restyle a line as well, so only the ranges that
+    // come after it tell about the typing.
+    const qsizetype styledBeforeTyping = styled.size();
     QTest::keyClicks(view.get(), QStringLiteral("ab"));
     EXPECT_TRUE(view->editorOutline().isBuilding());
     EXPECT_EQ(view->editorOutline().buildEdit(), (TextEdit{2, 4, 2}));
-    ASSERT_FALSE(styled.isEmpty());
+    ASSERT_GT(styled.size(), styledBeforeTyping);
     EXPECT_LT(styled.back().length, 100);
 
     ASSERT_TRUE(test::waitUntil([&] { return !view->editorOutline().isBuilding(); }));
@@ -95,10 +99,21 @@
     QObject::connect(view.get(), &NoteTextView::didStyleRanges, view.get(),
                      [&](const QList<Range>& ranges) { styled.append(ranges); });
 
-    select(head.size() + 3);
-    QTest::keyClicks(view.get(), QStringLiteral("ab"));
-    QTest::keyClick(view.get(), Qt::Key_Return);
-    ASSERT_FALSE(styled.isEmpty());
+    const std::int64_t typed = head.size() + 3;
+    select(typed);
+    // Runs one keystroke and answers whether it restyled the character at
+    // index. Ranges from before the keystroke do not count: the caret's move
+    // into the code may have restyled the line it left.
+    const auto restyles = [&](const auto& keystroke, std::int64_t index) {
+        const qsizetype before = styled.size();
+        keystroke();
+        return std::any_of(styled.cbegin() + before, styled.cend(),
+                           [index](Range range) { return range.containsLocation(index); });
+    };
+    EXPECT_TRUE(restyles([&] { QTest::keyClicks(view.get(), QStringLiteral("a")); }, typed));
+    EXPECT_TRUE(restyles([&] { QTest::keyClicks(view.get(), QStringLiteral("b")); }, typed + 1));
+    EXPECT_TRUE(restyles([&] { QTest::keyClick(view.get(), Qt::Key_Return); }, typed + 2));
+    // None of it, the caret's move included, restyled more than a few lines.
     for (const Range range : std::as_const(styled))
         EXPECT_LT(range.length, 100);
     EXPECT_TRUE(view->isOutlineInSync());
